Reading the allow list again throws away the user's place: the selected row is gone, and in a long list the user has to find it again. When the list is reloaded, an entry that is still there should stay selected and in view. After a successful withdrawal the list should stay near the old position with nothing selected, so that a second press cannot withdraw another sender.

At present refresh assigns the new entries to m_entries, calls List1->clear() and adds one item per entry. Clearing a QListWidget also drops its current item and its selection, and nothing in refresh puts them back. The history window calls refresh when it is shown and after a sender was allowed, and the confirmation callback calls it after AllowList::remove, even when that fails. In each of these cases the user loses the chosen row, which hurts most in a long list.

Remembering only the row number is not enough, because the file can change between two reads and the same number can then mean a different sender. Since the selection decides which entry gets withdrawn, I only restore it on an entry with the same text. The line number alone has the same weakness, and comparing whole AllowEntry values would lose the selection as soon as a line above is inserted or removed. So I match on text, and when several lines carry that text I take the one whose line is nearest to the old one.

When the selected text is no longer in the file, or when the current row was not selected to begin with, I keep only the position. The row number is limited to the last entry and made current with QItemSelectionModel::NoUpdate, so nothing becomes selected. Scrolling to the current item then brings that part of the list into view. If there was no current row, or if the new list is empty, refresh leaves the list without a current row, as it does today.

A successful withdrawal needs one extra step. If the file holds the same text on two lines and one of them is taken out, matching by text would select the other one, and a second press would ask about a line the user never picked. The callback therefore clears the selection before refresh when error is empty. After a failure the selection stays, so the user can try again once the message is closed, provided that the entry is still in the file.

Take the entries A, B and C on lines 0 to 2 with B selected. If a line X is put in front of them and refresh runs, today currentRow() is -1 afterwards; with the change it is 2, which is B again, and B is selected. If B is withdrawn instead, today currentRow() is again -1; with the change it is 1, which is now C, and C is not selected. A test should pin down both cases, and also the withdrawal of the last entry, where the row falls back to the new last one. It should further cover two lines with equal text, where the nearer one is selected after a plain refresh and neither is selected after one of them is withdrawn.

@@ -14,7 +14,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+// The row in entries that has the text of entry, or -1. Lines may have moved since entry was read,
+// so of several rows with that text the one nearest to its old line counts.
+int rowOf(const QList<AllowEntry>& entries, const AllowEntry& entry)
+{
+    int best = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).text != entry.text)
+            continue;
+        if (best < 0 || std::abs(entries.at(row).line - entry.line) < std::abs(entries.at(best).line - entry.line))
+            best = row;
+    }
+    return best;
+}
+
 const QString NoneYet = QStringLiteral("許可した差出人はまだありません。\n「削除履歴」で行を選んで「差出人を許可」を"
                                        "押すと、ここに加わります。");
 } // namespace
@@ -51,11 +68,22 @@
 
 void AllowListView::refresh()
 {
+    const int oldRow = List1->currentRow();
+    const bool wasSelected = oldRow >= 0 && List1->currentItem()->isSelected();
+    const AllowEntry oldEntry = m_entries.value(oldRow);
     QString error;
     m_entries = AllowList::entries(AllowList::defaultFile(), &error);
     List1->clear();
     for (const AllowEntry& entry : std::as_const(m_entries))
         List1->addItem(entry.text);
+    // The selection returns only to the same sender; otherwise just the place in the list is kept.
+    const int sameRow = wasSelected ? rowOf(m_entries, oldEntry) : -1;
+    if (sameRow >= 0)
+        List1->setCurrentRow(sameRow);
+    else if (oldRow >= 0 && !m_entries.isEmpty())
+        List1->setCurrentRow(std::min(oldRow, int(m_entries.size()) - 1), QItemSelectionModel::NoUpdate);
+    if (List1->currentItem())
+        List1->scrollToItem(List1->currentItem());
     // When the file cannot be read, the list is empty and the label shows the reason instead of
     // the hint.
     EmptyLabel->setText(error.isEmpty() ? NoneYet : error);
@@ -85,6 +113,10 @@
                          if (answer != MessageBox::Yes)
                              return;
                          const QString error = AllowList::remove(AllowList::defaultFile(), entry);
+                         // Once the entry is gone, refresh must not select another line with the
+                         // same text.
+                         if (error.isEmpty())
+                             List1->clearSelection();
                          // The list is read again even after a failure, so it shows what the file
                          // now holds before the message appears.
                          refresh();
